The chart tests check the light and material only in part. After a reload they look at the light id, the first position component and the shininess, so a lost colour group or material specular could go unnoticed. Please make the tests confirm that a chart takes the light and material values it is given, component by component, and still has them after being stored and loaded.

The round-trip checks on `loaded` compare `LightId`, `LightPosition[0]` and `Shininess`. They do not look at the ambient, diffuse or specular colour, at the other three position components, or at `MaterialSpecular`. The light test has a similar gap: its `SetMaterial` call passes null for the specular, and the check on `MaterialSpecular[3]` expects 0.0, which is the default. The case where the caller supplies a material specular is not exercised there.

This matters because `CChartRoot` initialises these fields with usable values. Suppose `Serialize` transferred one colour group twice and skipped the diffuse group, so the record kept its length. A freshly constructed chart would then show its default `LightDiffuse[0]` of 0.4 after loading, and the three light and material checks on `loaded` would still pass. With a stored diffuse colour of 0.25, 0.30, 0.35, 0.40, the same fault gives 0.4 where 0.25 is expected, and the test fails. Likewise, a `SetMaterial` that ignored its second argument would leave `MaterialSpecular[0]` at 1.0, whereas the new expectation is 0.65.

I use one set of values for both situations: four light groups and one material group, with twenty different numbers. Each number also differs from the default at the same position, so a group that is skipped, swapped or read from the wrong offset produces a mismatch. One helper applies the values and another verifies them, so the setter test and the reload test cannot drift apart. The verifying helper reads the light through `GetChartLight`, which also covers the getter's four output arrays. It reads the material from the public fields, because `GetChartLight` does not return it. Putting more single-component expectations next to the existing ones would be shorter, but it would still say little about any group that the source chart leaves at its defaults.

For the reload I give `source` the new light and material after the existing checks on `loaded`, then store it again and load the result into a separate chart. The bytes already held in `bytes` are not touched, so the damage check that follows still works on the same data. The receiving chart is new, so values from the first load cannot hide a fault. Exact float comparison is right here, because the values are only copied and `SerializeInt(float&)` transfers a 4-byte value. No arithmetic is involved that would justify a tolerance.

The colours stay between 0 and 1 and the shininess is 20, so the test does not depend on how out-of-range input is treated. The position ends in 1.0, while the default ends in 0.0, so the fourth component is pinned down too. Each component comparison prints its index on failure, which tells a shifted group from a single wrong number. Both helpers work on a chart with a null window, so no drawing context is needed. Only the tests change, and the existing expectations keep their values.

@@ -376,6 +376,40 @@
   EXPECT_EQ(chart.MaterialSpecular[3], 0.0f);
 }
 
+// Twenty different numbers, each also different from the default at its place, so a group that is
+// lost or mixed up with another one shows.
+constexpr float kAmbient[4] = {0.05f, 0.10f, 0.15f, 0.20f};
+constexpr float kDiffuse[4] = {0.25f, 0.30f, 0.35f, 0.40f};
+constexpr float kSpecular[4] = {0.45f, 0.50f, 0.55f, 0.60f};
+constexpr float kPosition[4] = {-0.5f, -0.25f, 0.75f, 1.0f};
+constexpr float kMaterial[4] = {0.65f, 0.70f, 0.80f, 0.85f};
+
+void SetDistinctLight(CChart& chart) {
+  chart.SetChartLight(GL_LIGHT1, kAmbient, kDiffuse, kSpecular, kPosition);
+  chart.SetMaterial(20.0f, kMaterial);
+}
+
+void ExpectDistinctLight(const CChart& chart) {
+  int32_t id = 0;
+  float a[4], d[4], s[4], p[4];
+  chart.GetChartLight(id, a, d, s, p);
+  EXPECT_EQ(id, GL_LIGHT1);
+  EXPECT_EQ(chart.Shininess, 20.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i], kAmbient[i]) << i;
+    EXPECT_EQ(d[i], kDiffuse[i]) << i;
+    EXPECT_EQ(s[i], kSpecular[i]) << i;
+    EXPECT_EQ(p[i], kPosition[i]) << i;
+    EXPECT_EQ(chart.MaterialSpecular[i], kMaterial[i]) << i;
+  }
+}
+
+TEST(ChartLightTest, LightAndMaterialTakeEveryGroupThatIsGiven) {
+  CChart chart(nullptr, 0, 0, kWholeParent);
+  SetDistinctLight(chart);
+  ExpectDistinctLight(chart);
+}
+
 // ---- Persistence --------------------------------------------------------------------------------
 
 std::vector<uint8_t> StoreChart(CChart& chart, bool saveAll) {
@@ -443,6 +477,13 @@
   EXPECT_EQ(loaded.Shininess, 32.0f);
   EXPECT_EQ(loaded.LightingOff, 1);
 
+  // Once more with no light or material value at its default, into a fresh chart: a group missing
+  // from the stream would leave the default behind.
+  SetDistinctLight(source);
+  CChart relit(nullptr, 0, 3, kWholeParent);
+  ASSERT_EQ(LoadChart(relit, StoreChart(source, true), true), 0);
+  ExpectDistinctLight(relit);
+
   std::vector<uint8_t> damaged = bytes;
   // One flipped bit in the leading marker is enough for the load to be refused.
   damaged[0] ^= 1;
